When the program is started a second time with a relative file path, the running instance receives that path exactly as typed. The running instance may have a different current directory, so the path can point to the wrong file or to none.

When the arguments are just the relative path of an existing file, quoted or not, the running instance should receive the full path as seen from the second start. The full path should be in quotes if the original was quoted or if it contains blanks. All other arguments should arrive unchanged.

`handOver` puts the caller's `arguments` into a `COPYDATASTRUCT` exactly as they are and sends them with `WM_COPYDATA`. The text crosses a process boundary, but the current directory that gives a relative path its meaning does not. The program calls `handOver` when a second start finds that it could not acquire the instance, so the two processes may well have been started from different directories.

Suppose the second start happens in `D:\Songs` with the arguments `intro.mid`. Today `cbData` is 18, for nine characters of two bytes, and the running instance gets the bare name `intro.mid`. If its own current directory is elsewhere, that name resolves to a missing file or to a different one of the same name. With the change, the text sent is `D:\Songs\intro.mid`, which is 18 characters or 36 bytes, and it means the same thing in either process.

The fix belongs on the sending side, because only the second start knows its own current directory. Sending the directory along as a separate field would also work, but it would change the layout of the message and require the receiver to understand it. Changing the receiver's current directory would affect every other relative path it uses. Turning the path into a full one before sending leaves the tag and the format of the message as they are.

I only want to touch the text when its meaning is clear. The new helper `withFullPath` trims surrounding spaces and tabs, removes one enclosing pair of quotes, and then treats the whole remainder as a single path. It replaces the arguments only if that path is not absolute and `is_regular_file` confirms that it names a file. Splitting the text into several arguments would mean guessing how the program parses its command line, and it could damage an unquoted file name that contains spaces. A switch is normally not the name of an existing file, so it passes through untouched.

Quotes need some care, because a short bare name can become a path with spaces in it. From `D:\My Songs`, the arguments `intro.mid` become `"D:\My Songs\intro.mid"`, which is 23 characters with the quotes and therefore 46 bytes. Without the quotes, a receiver that splits at blanks would see two pieces. So the result is quoted if the original was, or if the full path contains a blank, and otherwise it stays bare. The receiver probably accepts a quoted path already, since that is the usual way to pass a path with spaces on Windows, but this still has to be checked.

In every other case the helper returns the original `arguments`, not the trimmed text. That covers empty or blank arguments, absolute paths, directories and names that do not exist. An absolute path keeps its exact spelling, including forward slashes, because it is never normalised. I use the `std::error_code` overloads of the filesystem functions, so a failed lookup or a failed resolution does not throw for a filesystem error and simply falls back to the old text. Opening the file is then the receiver's problem, as it is today.

The resolved string has to outlive the message, because `COPYDATASTRUCT` holds only a pointer to its characters. I keep it in a local variable named `handed`, and both the byte count and the pointer come from that variable. `SendMessageTimeoutW` runs in the same function, so the string exists for the whole call. The timeout of 5000 milliseconds and the flags have nothing to do with this need, so I leave them alone.

A test should create a file in a temporary directory, make that the current directory, hand over the bare file name and expect the full path to arrive. A second case should use a directory with a space in its name and expect quotes. Further cases should send an absolute path, a name that matches no file and an empty string, and expect each to arrive unchanged. Such tests have to restore the current directory afterwards, because it is shared by the whole process.

@@ -3,6 +3,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,32 @@
     return same;
 }
 
+/// `arguments` as a process with another current directory has to read them: the full path when
+/// they are just the relative path of an existing file, quoted or not; otherwise the same text.
+std::wstring withFullPath(const std::wstring& arguments) {
+    constexpr wchar_t Blanks[] = L" \t";
+    const auto first = arguments.find_first_not_of(Blanks);
+    if (first == std::wstring::npos)
+        return arguments;
+    const auto last = arguments.find_last_not_of(Blanks);
+    std::wstring text = arguments.substr(first, last - first + 1);
+    const bool quoted = text.size() > 2 && text.front() == L'"' && text.back() == L'"';
+    if (quoted)
+        text = text.substr(1, text.size() - 2);
+
+    const std::filesystem::path path(text);
+    std::error_code error;
+    if (path.is_absolute() || !std::filesystem::is_regular_file(path, error))
+        return arguments;
+    const std::wstring full = std::filesystem::absolute(path, error).wstring();
+    if (error)
+        return arguments;
+    // The directory may bring in blanks that the bare name did not have.
+    if (!quoted && full.find_first_of(Blanks) == std::wstring::npos)
+        return full;
+    return L'"' + full + L'"';
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::wstring name) : m_name(std::move(name)) {}
@@ -66,8 +94,10 @@
     GetWindowThreadProcessId(window, &process);
     // Only the program in front may give the front away; this one is, having just started.
     AllowSetForegroundWindow(process);
-    COPYDATASTRUCT data{HandOverTag, static_cast<DWORD>(arguments.size() * sizeof(wchar_t)),
-                        const_cast<wchar_t*>(arguments.data())};
+    // The running instance may have another current directory, where a relative path is lost.
+    const std::wstring handed = withFullPath(arguments);
+    COPYDATASTRUCT data{HandOverTag, static_cast<DWORD>(handed.size() * sizeof(wchar_t)),
+                        const_cast<wchar_t*>(handed.data())};
     DWORD_PTR taken = 0;
     constexpr UINT WaitMs = 5000;
     return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
